The command-line tests mostly prove what is refused. The size cases stay well away from the real limits of 16 and 16384, no test shows what an empty command line yields, and one accepted command line sets a data folder, a script and headless mode without checking them. Cover both ends of the size range, the accepted and refused forms of a size and a seed, and the default options. A refusal case that fails should also show its whole command line, because several cases begin with the same option.

The refusal table is good at showing that nonsense is turned away, but it says little about where sense begins. Its size cases are `100x100junk`, `x100` and `8x8`. The first two are malformed, and the third has both sides far below the smallest permitted one. The declaration of `parse_size` promises two whole numbers from 16 to 16384 joined by an x, and none of these three cases sits next to either number.

That leaves room for a quiet mistake. If the lower comparison were written so that 15 passed, or the upper one so that 16384 failed, those three cases would give the same results as before. `8x8` has a second weakness: both of its sides are wrong, so a parser that checked only the width would still refuse it. To pin a range on two numbers, I need cases in which exactly one side is wrong, by exactly one.

So I add four command lines to the table: `15x16`, `16x15`, `16385x16` and `16x16385`. In each of them the other side is 16, which is valid, so a missing check on one side has nothing to hide behind. I expect only the text `bad size`, as the `8x8` case does. The wording after it is not something that these cases need to fix.

Refusals alone cannot settle a limit, because a parser that refused everything would pass them. The matching accepted values are 16 and 16384 on either side. I check all four combinations directly against `parse_size`, and then run `16x16384` through the whole option parser. The two sides of that size differ, so a swapped width and height would show up as well.

`parse_size` returns a bool and writes through two int references, which makes each check take several statements. A small helper, `read_size`, turns that into an optional pair, so an accepted size is one comparison and a refused one is an empty result. I do not check what the references hold after a refusal. The declaration makes no promise about that, and a test should not invent one.

The alternative is to push every malformed size through `--size` in the existing table. I prefer to keep the table for messages and to test the shape of the value on the function that reads it. An empty size shows why: the option parser may well have its own message for an empty value, so a table row would have to guess its text. Calling `parse_size` with an empty string asks only whether it is a size.

The malformed list covers a missing side, a missing separator, a negative side, a fraction, a third number and a trailing space. These all follow from the promise of two whole numbers and nothing else. I leave out anything for which I would have to guess how the function behaves, such as a capital X.

Seeds get the same treatment through `parse_seed`, which is declared to take decimal digits only, within 64 bits. The accepted values are 0, 42 and 18446744073709551615. The last one is the largest 64-bit number, and 18446744073709551616 must be refused. I add 99999999999999999999 too. It has the same twenty digits as the limit, so a check that merely counted digits would let it through.

The other refused seeds are things that a lenient number reader tends to accept: a plus sign, a leading or trailing space, a hexadecimal prefix, an exponent and a fraction. A seed that is silently read as another number gives a run that nobody asked for. This is exactly the guessing that the parser promises not to do, so these forms are worth naming one by one.

The defaults are the other gap. `Options` declares a 1280 by 720 window, the scene `intro`, a quit time of 0 and no seed. An empty command line should hand these back unchanged, and I check every field of the struct. The absent seed matters most, because the program gives headless runs a seed of 1 and windowed runs a fresh one. It can make that choice only if the parser leaves the field empty rather than filling in a number.

The existing accepted command line passes `--headless`, `--script` with `-`, and `--data` with `d`, but the assertions that follow it start at the seed and go on to the width and height. If the parser accepted `--data d` and then dropped the value, those lines would still pass. I add the three missing checks right after the command line is accepted, before the seed is compared.

The failure output needs attention now that more cases share an option. At present the refusal check prints `c.args[0]`. Suppose that the parser wrongly accepted `--size 15x16`: the label would be `--size`, which fits seven cases once mine are in. The message checks after it print only `err`, which would probably be empty in that situation. Finding the culprit would mean trying the rows by hand.

With `SCOPED_TRACE` and GoogleTest's `PrintToString`, the same failure carries `{ "--size", "15x16" }`, and so do the two message checks after it. The quoting keeps empty values and stray spaces visible, and control characters come out escaped, so a hostile argument cannot disturb a terminal. A handwritten join would have to repeat that work. The comment saying that each case needs at least one argument stops being true, so it gives way to one about the trace.

The parser itself stays as it is, and no existing expectation is loosened: the refusal check loses its old label and keeps its condition. The only new header is `<utility>`, for the pair. Everything I expect comes from the declared limits and defaults, so a failure in the new checks points to a parser that has departed from its own declaration.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/session/options.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,13 @@
 // name. An empty result means refused, with the reason in err.
 std::optional<Options> parse(std::vector<std::string> args, std::string& err) {
     return parse_options(args, err);
+}
+
+// The width and height that parse_size reads, or nothing when it refuses.
+std::optional<std::pair<int, int>> read_size(const std::string& s) {
+    int w = 0, h = 0;
+    if (!parse_size(s, w, h)) return std::nullopt;
+    return std::make_pair(w, h);
 }
 
 TEST(Options, BadOrContradictoryOptionsAreRefusedWithOneLine) {
@@ -28,7 +36,8 @@
     };
     // Several values sit just past a limit: 18446744073709551616 is 2^64, one more than a 64-bit
     // seed holds, and 1e400 is beyond the range of a double. --data and --record are tried with an
-    // empty value and with none at all, and must give the same message both ways.
+    // empty value and with none at all, and must give the same message both ways. Each side of a
+    // size runs from 16 to 16384, and is tried one past each end with the other side valid.
     const Case cases[] = {
         {{"--seed", "-1"}, "bad seed '-1'"},
         {{"--seed", "18446744073709551616"}, "bad seed '18446744073709551616'"},
@@ -37,6 +46,10 @@
         {{"--size", "100x100junk"}, "bad size '100x100junk'"},
         {{"--size", "x100"}, "bad size"},
         {{"--size", "8x8"}, "bad size"},
+        {{"--size", "15x16"}, "bad size"},
+        {{"--size", "16x15"}, "bad size"},
+        {{"--size", "16385x16"}, "bad size"},
+        {{"--size", "16x16385"}, "bad size"},
         {{"--script", "s.txt"}, "--script runs only with --headless"},
         {{"--headless"}, "--headless needs --script"},
         {{"--headless", "--script", "-", "--quit-after", "5"}, "--quit-after is for the window"},
@@ -55,8 +68,10 @@
     };
     for (const auto& c : cases) {
         std::string err;
-        // The first argument labels a failure, so a case needs at least one.
-        EXPECT_FALSE(parse(c.args, err)) << c.args[0];
+        // Several cases share their first argument, so a failure shows the whole command line,
+        // quoted and with control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(parse(c.args, err));
         // The expected text may be just a part of the message, so 'bad size' leaves the rest of
         // the wording free.
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
@@ -68,6 +83,9 @@
                     "640x480", "--data", "d"},
                    err);
     ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->script, "-");
+    EXPECT_EQ(o->data, fs::path("d"));
     EXPECT_EQ(*o->seed, 18446744073709551615ull);
     EXPECT_EQ(o->width, 640);
     EXPECT_EQ(o->height, 480);
@@ -81,6 +99,56 @@
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->camera, "synthetic");
     EXPECT_EQ(o->record, "play.session");
+}
+
+TEST(Options, OptionsNotGivenKeepTheirDefaults) {
+    std::string err;
+    const auto o = parse({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->check_assets);
+    // No seed at all rather than some number, so that a windowed run can pick a fresh one.
+    EXPECT_FALSE(o->seed);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_TRUE(o->data.empty()) << "the user's data folder";
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->screenshot_on_exit.empty());
+    // Zero means that the window runs until the user quits.
+    EXPECT_EQ(o->quit_after, 0.0);
+    EXPECT_EQ(o->scene, "intro");
+    EXPECT_TRUE(o->camera.empty());
+    EXPECT_TRUE(o->record.empty());
+}
+
+TEST(Options, SizeTakesSidesFrom16To16384) {
+    EXPECT_EQ(read_size("16x16"), std::make_pair(16, 16));
+    EXPECT_EQ(read_size("16384x16384"), std::make_pair(16384, 16384));
+    // The sides differ here, so a swapped width and height would show.
+    EXPECT_EQ(read_size("16x16384"), std::make_pair(16, 16384));
+    EXPECT_EQ(read_size("16384x16"), std::make_pair(16384, 16));
+    for (const char* bad : {"", "x", "100", "100x", "-100x100", "100x-100", "100.5x100",
+                            "100x100x100", "100x100 "}) {
+        EXPECT_FALSE(read_size(bad)) << "'" << bad << "'";
+    }
+    // The same limits hold for the option itself.
+    std::string err;
+    const auto o = parse({"--size", "16x16384"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->width, 16);
+    EXPECT_EQ(o->height, 16384);
+}
+
+TEST(Options, SeedIsDecimalDigitsWithin64Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("42"), 42u);
+    EXPECT_EQ(parse_seed("18446744073709551615"), 18446744073709551615ull);
+    // The last two have as many digits as the largest seed, so counting digits is not enough.
+    for (const char* bad : {"", "-1", "+1", " 5", "5 ", "5junk", "0x10", "1e3", "2.5",
+                            "18446744073709551616", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(bad)) << "'" << bad << "'";
+    }
 }
 
 struct Env {
